The full-disk test only opens a preference file that sits directly in the full directory. The preference store also promises that a write through a symbolic link prepares its new content beside the link's target. No check here covers that promise when the link is on a file system with room and its target is on the full one.

Please cover that case as well. The target must keep its bytes while the disk is full, no stray file may remain on either side, and once there is room the write must reach the target and leave the link a link. The existing case must keep its checks.

The child process mounts a 64 KiB tmpfs, makes it the working directory, writes `setting.dat` there and fills the remaining blocks with `filler`. It then checks three things: the old bytes are intact, the directory holds exactly 2 entries, and a later write succeeds once `filler` is gone. Every path is relative to the mount point, so the opened name and the stored file are always in the same directory. Nothing in this run can tell where the store puts its temporary file when those two directories differ.

The header of the preference store makes a definite statement about that situation: new content goes to a temporary file beside a symbolic link's target and is then renamed over the old file. The placement matters most when the link and the target are on different file systems, because `rename` cannot cross from one to the other. If the temporary file were created beside the link, the data would be written to a disk with room, but the rename would fail with `EXDEV`. If the link's own name were the rename target, the link would turn into a regular file and the real preferences would stay stale.

I therefore want the link outside the mount point and the target inside it. The alternative is to put both on the tmpfs, in two directories, but that is weaker: a temporary file in the wrong directory would still hit the same full disk and could still be renamed afterwards. The arrangement I want is cheap, because the child starts in the temporary directory that contains `small`. In the link case it stays there and creates `setting.dat` as a link to the absolute path of the stored file. In the direct case it changes into the mount point as it does today.

The rest of the child can serve both cases if it stops assuming that the working directory is the full disk. The stored file and the filler get paths built from `mountPoint`, while `PreferenceFile` is still opened as `setting.dat`. The byte comparisons then read the stored file itself, not whatever the opened name leads to. That is important in the link case: if the link had been replaced by a regular file with the new content, reading through `setting.dat` would look like success.

The stray-file check has to look at both directories, so a recursive iteration from the working directory fits. In the direct case it finds `setting.dat` and `filler`, which is the same count of 2 as before. In the link case it finds the link, `small`, and the two files inside `small`, so the expected count is 4. A temporary file left on either side makes it 5 and gives `kStrayFile`. The iterator does not descend through the link, since the link points to a file.

Take the later write of `Level` with the value `13` as an example. In the direct case the stored bytes go from `; kept\r\nLevel=12\r\n` to `; kept\r\nLevel = 13\r\n`, both today and afterwards. In the link case the same bytes must appear in `small/setting.dat`, and `setting.dat` outside must still be a symbolic link. I check the link before the content, because a replaced link also leaves the target stale, and a separate exit code then names the real cause instead of `kNoLaterWrite`. One link check after the successful write is enough: nothing in the child recreates the link, so a replacement during the full-disk phase would show up there too.

The parent's fork, wait and skip logic is identical for both cases, so I move it into a void helper and keep two separate tests, which lets a failure name its case. `GTEST_SKIP` and the fatal assertions work in a void function, and each test has nothing left to do after the call. Without the right to mount, both tests are skipped. The existing test keeps its name, and the existing exit codes keep their values.

@@ -16,18 +16,35 @@
 namespace glimmora {
 namespace {
 
-enum ChildResult { kPassed = 0, kCannotMount = 10, kFileChanged = 11, kStrayFile = 12, kNoLaterWrite = 13 };
+enum ChildResult {
+  kPassed = 0,
+  kCannotMount = 10,
+  kFileChanged = 11,
+  kStrayFile = 12,
+  kNoLaterWrite = 13,
+  kLinkReplaced = 14
+};
 
-int RunOnFullDisk(const std::string& mountPoint) {
+// How the opened name leads to the file on the full disk.
+enum class Reached { kDirectly, kThroughLink };
+
+int RunOnFullDisk(const std::string& mountPoint, Reached reached) {
   if (::unshare(CLONE_NEWNS) != 0) return kCannotMount;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotMount;
   if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return kCannotMount;
-  std::filesystem::current_path(mountPoint);
+  const std::string stored = mountPoint + "/setting.dat";
+  const std::string fillerPath = mountPoint + "/filler";
+  if (reached == Reached::kThroughLink) {
+    // The link stays outside the mount point, on a file system that still has room.
+    std::filesystem::create_symlink(stored, "setting.dat");
+  } else {
+    std::filesystem::current_path(mountPoint);
+  }
   const std::string original = "; kept\r\nLevel=12\r\n";
-  WriteFileBytes("setting.dat", original);
+  WriteFileBytes(stored, original);
   {
     // Fill every remaining block.
-    std::ofstream filler("filler", std::ios::binary);
+    std::ofstream filler(fillerPath, std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
@@ -36,24 +53,27 @@
     PreferenceFile file("setting.dat");
     for (int k = 0; k < 200; ++k) file.WriteText("key" + std::to_string(k), std::string(40, 'v'));
   }
-  if (ReadFileBytes("setting.dat") != original) return kFileChanged;
+  if (ReadFileBytes(stored) != original) return kFileChanged;
+  // The file and the filler; with a link also the link and the mount point.
+  const int expected = reached == Reached::kThroughLink ? 4 : 2;
   int count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++count;
-  if (count != 2) return kStrayFile;
+  for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(".")) ++count;
+  if (count != expected) return kStrayFile;
   // With room again, the same write goes through.
-  std::filesystem::remove("filler");
+  std::filesystem::remove(fillerPath);
   PreferenceFile("setting.dat").WriteText("Level", "13");
-  if (ReadFileBytes("setting.dat") != "; kept\r\nLevel = 13\r\n") return kNoLaterWrite;
+  if (reached == Reached::kThroughLink && !std::filesystem::is_symlink("setting.dat")) return kLinkReplaced;
+  if (ReadFileBytes(stored) != "; kept\r\nLevel = 13\r\n") return kNoLaterWrite;
   return kPassed;
 }
 
-TEST(PreferenceFullDiskTest, FullFileSystemLeavesTheOldFile) {
+void CheckOnFullDisk(Reached reached) {
   TempWorkingDirectory dir;
   const std::string mountPoint = dir.Path() + "small";
   std::filesystem::create_directory(mountPoint);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(RunOnFullDisk(mountPoint));
+  if (child == 0) ::_exit(RunOnFullDisk(mountPoint, reached));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -61,5 +81,13 @@
   EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
 
+TEST(PreferenceFullDiskTest, FullFileSystemLeavesTheOldFile) {
+  CheckOnFullDisk(Reached::kDirectly);
+}
+
+TEST(PreferenceFullDiskTest, FullFileSystemBehindALinkLeavesTheOldFile) {
+  CheckOnFullDisk(Reached::kThroughLink);
+}
+
 }  // namespace
 }  // namespace glimmora
